What sets a prompt, an alert, a confirm and a BeforeUnload question apart is spread over the script dialog's constructor as separate tests of the kind. For BeforeUnload, the focus goes to OK first and is then moved to Stay. The length of the prompt line's accessible name is derived from the width of the message box, and showEvent mixes measuring the text with applying the size. Please gather the differences between kinds, untie the name's length from the box width, and separate measuring from sizing. Every dialog must look and behave as it does today.

The constructor decides what depends on the kind in four separate expressions. `txtValue` is visible when the kind is `Prompt`, `cmdCancel` is visible when it is not `Alert`, a conditional expression with a cast picks the widget to focus, and a final block handles `BeforeUnload`. To learn what one kind looks like, a reader has to evaluate all four and combine the results.

The focus shows the cost of this best. The conditional expression only distinguishes `Prompt` from the rest, so for `BeforeUnload` it calls `setFocus` on `cmdOK`. A few lines later the `BeforeUnload` block calls `setFocus` on `cmdCancel`. The result is right, but only because the second call comes last. Someone who reorders these statements could give the focus to Leave, which the comment about pressing Enter too soon warns against.

I put these decisions into one file-local function, `FitToKind`, which takes the form, the kind and the language. It sets the two visibilities and starts with `cmdOK` as the widget to focus. `Prompt` replaces that with `txtValue`, and `BeforeUnload` replaces it with `cmdCancel` after renaming both buttons and making Stay the default. `setFocus` is then called once at the end. The pointer is declared as `QWidget *`, so the cast that the conditional expression needs disappears.

For `BeforeUnload` the present lines focus `cmdOK` and then `cmdCancel`; the new ones focus only `cmdCancel`. The dialog is still under construction and not on screen, so the first call should have no lasting effect that anyone could notice. For `Prompt`, both versions focus `txtValue` and show Cancel. For `Alert`, both focus `cmdOK` and hide `txtValue` and `cmdCancel`. `Confirm` differs from `Alert` only in that Cancel is visible, before and after.

I considered a `switch` with one case per kind, but it would repeat the visibility calls and the focus on `cmdOK` in several cases. A table of flags per kind would need a new type for just four rows, and the button texts would still need their own branch. Two comparisons and one short branch say the same with less. A private member function would be another natural form, but it would have to be declared in the class, and nothing here needs more than the form, the kind and the language.

The accessible name of the prompt line has a different problem. It is cut with `message.left(TextWidthInCharacters * 2)`, and the comment above has to explain that this means 120 characters. The factor ties what a screen reader says to a layout constant. If someone widened the box to 80 characters, the name would silently grow to 160 and the comment would become false. I give the limit its own constant, `LongestValueName`, with the value 120. A message of 200 characters is still cut to its first 120 before `simplified()` runs, and one of 50 characters is still used whole.

In `showEvent`, the temporary `QTextDocument`, the margin and the resulting height are all computed between the choice of the width and the decision whether to scroll. Only two numbers from that work matter afterwards, namely the width with its margin and the height with its margin. `SizeForText` returns them as one `QSize`. It takes the box as a const reference, which makes it clear that measuring does not change the box. The include for `QPlainTextEdit` becomes explicit because a helper's signature now names that class.

The measuring itself keeps its rules: the font comes from the box, the wrap option and the margin from its document, and the text from `toPlainText()`. The present code also wraps the result of `defaultTextOption()` in another `QTextOption`. That function already returns a value, so the extra copy does nothing and I pass the result on directly. The margin is still doubled before `qCeil` rounds it, because rounding first could give a different number for a fractional margin.

With an average character width of 7 and a document margin of 4, `width` is 420 and the margin is 8. A measured height of 100 gives `wanted` as 108 today, and the minimum size is 428 by 108. The new function returns the size 428 by 108, and the same numbers reach `setMinimumSize`. With a line spacing of 16, `most` is 224, so the height is also fixed at 108. A measured height of 400 gives 408 in both versions; the minimum height is then 224 and no fixed height is set. The comparison stays `<=`, so a text that needs exactly `most` is still fixed.

The comparison with `most` stays in `showEvent`. The limit depends on the dialog's font metrics, while `SizeForText` answers only how much room the whole text needs. Returning an already limited height would hide whether the text fits, and that is what decides about `setFixedHeight`. `adjustSize` and the base class call are not affected either.

Callers construct the dialog with a kind and then use `OfferToKeep` or `KeepFromOpening`, and none of that changes. `chkKeep` is still hidden during construction. A test worth having would build each of the four kinds, show it, and check which of `txtValue` and `cmdCancel` is visible and where the focus lies, with Stay as the default button for `BeforeUnload`. A second one could compare a short and a very long message and check that only the short one has a fixed height. Both should pass before and after this change.

@@ -7,6 +7,7 @@
  */
 #include "browser/page/script_dialog.h"
 
+#include <QPlainTextEdit>
 #include <QTextDocument>
 
 #include "config/language.h"
@@ -20,6 +21,41 @@
 constexpr int LongestMessage = 20000;
 // The most characters the prompt line takes.
 constexpr int LongestValue = 32767;
+// The most characters of the message that name the prompt line.
+constexpr int LongestValueName = 120;
+
+// Makes all the differences between the kinds of dialog: what is shown, what the buttons say and
+// which widget has the focus at first.
+void FitToKind(Ui::TScriptDialog &form, TScriptDialog::TKind kind, const TLanguage &language) {
+  using TKind = TScriptDialog::TKind;
+  form.txtValue->setVisible(kind == TKind::Prompt);
+  form.cmdCancel->setVisible(kind != TKind::Alert);
+  QWidget *first = form.cmdOK;
+  if (kind == TKind::Prompt) {
+    first = form.txtValue;
+  } else if (kind == TKind::BeforeUnload) {
+    form.cmdOK->setText(language.Text("SCRIPT_DIALOG", "Leave"));
+    form.cmdCancel->setText(language.Text("SCRIPT_DIALOG", "Stay"));
+    // Enter pressed too soon must not lose what was typed.
+    form.cmdCancel->setDefault(true);
+    first = form.cmdCancel;
+  }
+  first->setFocus();
+}
+
+// The size the box needs to show its whole text, wrapped at `width`. A separate document with the
+// box's font and wrap option tells the height before any layout is done.
+QSize SizeForText(const QPlainTextEdit &box, int width) {
+  const QTextDocument &shown = *box.document();
+  QTextDocument measure;
+  measure.setDefaultFont(box.font());
+  measure.setDefaultTextOption(shown.defaultTextOption());
+  measure.setPlainText(box.toPlainText());
+  measure.setTextWidth(width);
+  // The margin counts on both sides of the text, hence the 2.
+  const int margin = qCeil(2 * shown.documentMargin());
+  return {width + margin, qCeil(measure.size().height()) + margin};
+}
 
 }  // namespace
 
@@ -44,20 +80,10 @@
   // Built from the box's text, which may be cut, so a screen reader gets just what is shown.
   setAccessibleDescription(heading + u'\n' + m_ui->mmoMessage->toPlainText());
   m_ui->txtValue->setMaxLength(LongestValue);
-  // The line is named by at most the first 120 characters of the message, with its white space
-  // simplified.
-  m_ui->txtValue->setAccessibleName(message.left(TextWidthInCharacters * 2).simplified());
-  m_ui->txtValue->setVisible(kind == TKind::Prompt);
-  m_ui->cmdCancel->setVisible(kind != TKind::Alert);
+  // The line is named by the start of the message, with its white space simplified.
+  m_ui->txtValue->setAccessibleName(message.left(LongestValueName).simplified());
   m_ui->chkKeep->hide();
-  (kind == TKind::Prompt ? static_cast<QWidget *>(m_ui->txtValue) : m_ui->cmdOK)->setFocus();
-  if (kind == TKind::BeforeUnload) {
-    m_ui->cmdOK->setText(language.Text("SCRIPT_DIALOG", "Leave"));
-    m_ui->cmdCancel->setText(language.Text("SCRIPT_DIALOG", "Stay"));
-    // Enter pressed too soon must not lose what was typed.
-    m_ui->cmdCancel->setDefault(true);
-    m_ui->cmdCancel->setFocus();
-  }
+  FitToKind(*m_ui, kind, language);
 }
 
 TScriptDialog::~TScriptDialog() = default;
@@ -83,22 +109,13 @@
   QPlainTextEdit &message = *m_ui->mmoMessage;
   // The width is 60 average characters of the dialog's font.
   const int width = fontMetrics().averageCharWidth() * TextWidthInCharacters;
-  // A separate document with the box's font and wrap option tells the height the text needs at
-  // that width before any layout is done.
-  QTextDocument measure;
-  measure.setDefaultFont(message.font());
-  measure.setDefaultTextOption(QTextOption(message.document()->defaultTextOption()));
-  measure.setPlainText(message.toPlainText());
-  measure.setTextWidth(width);
-  // The margin counts on both sides of the text, hence the 2.
-  const int margin = qCeil(2 * message.document()->documentMargin());
-  const int wanted = qCeil(measure.size().height()) + margin;
+  const QSize wanted = SizeForText(message, width);
   const int most = fontMetrics().lineSpacing() * MostLines;
   // E.g. with a line spacing of 16, most is 224; a text 100 high with a margin of 8 gets a fixed
   // 108, while one 400 high gets at least 224 and scrolls.
-  message.setMinimumSize(width + margin, qMin(wanted, most));
+  message.setMinimumSize(wanted.width(), qMin(wanted.height(), most));
   // Only what scrolls has a use for more room.
-  if (wanted <= most) message.setFixedHeight(wanted);
+  if (wanted.height() <= most) message.setFixedHeight(wanted.height());
   // The heading may wrap; its height at this width keeps it from being squeezed.
   m_ui->lblOrigin->setMinimumHeight(m_ui->lblOrigin->heightForWidth(width));
   // Done before the base showEvent, so the dialog appears at its measured size.
